Some holder checks in the file lock tests prove less than they claim. The sample process name is said to contain a parenthesis, but it has only a blank, so a start time misread after such a name goes unnoticed. The start time of a real holder is checked by its length alone. The sample waiter always follows its holder, so a waiter reported as the holder goes unnoticed too. The tests should catch these mistakes, because the operator is told which process blocks the run. The behaviour of the lock itself should stay as it is.

The clearest fault is in TheHolderIsReadFromTheKernelsTable. Its comment says that the name in the sample stat line holds a blank and a parenthesis, but the line begins with "4242 (vrk ctl) S". The only parentheses there are the ones the kernel puts around the name, so the name itself is "vrk ctl" and contains just a blank. The test therefore does not exercise the case that its comment describes.

This matters because the closing parenthesis is the awkward character in that file. Fields are separated by blanks, and the name is the one field that may contain blanks and parentheses itself. A reader that stops at the first closing parenthesis handles "(vrk ctl)" correctly and yields "2025-12-17T19:33:25Z", so the present fixture accepts it. With the name "vrk) ctl", the same reader takes "ctl)" for the state and is one field off from there on. Where it looks for the start time it finds the 0 of the field before, and the result is "2025-12-17T19:33:20Z", which the existing expectation rejects.

The same comment has a smaller error: it says that the start time is 500 ticks after boot, while the code writes 5 * ::sysconf(_SC_CLK_TCK). That is 500 only where a second has 100 ticks; with 250 ticks per second it would be 1250. What is fixed is the 5 seconds, and the expected time depends on exactly that, since btime 1766000000 plus 5 seconds ends in 19:33:25. I want the fixture to be described in seconds, with the conversion to ticks in one place.

The second weakness is in ASecondTakerIsToldWhoHoldsItUntilTheFirstGoes. It compares only the size of started with the size of "2026-12-17T20:55:03Z", which is 20. A value such as "2026-12-17 20:55:03Z", with a blank instead of the T, also has 20 characters and passes, although LockHolder promises RFC 3339 in UTC. The exact time of the running test process is not known in advance, so the check cannot name a literal value. It can compare the form, though: with every digit turned into 0, a correct value becomes "0000-00-00T00:00:00Z", and the example with the blank does not. This comparison also implies the length, so nothing that the old check caught is lost.

I considered comparing started with the current clock instead. That would test the value as well, but btime has a resolution of whole seconds and the system clock can be adjusted, so such a check would need a tolerance and could still fail now and then. The form is stable, and the fixture test already covers the arithmetic with fixed numbers.

The third weakness is the waiter. In the sample table, process 5000 waits for inode 1234, but its line comes after the line of the holder, 4242. Code that ignored the arrow and returned the first FLOCK entry for the inode would still answer 4242. I want a waiter for inode 1236 that has no holder line in the table. The kernel would normally list the holder first, so this is an artificial arrangement, but it leaves the arrow as the only reason to reject the entry. The answer there must be empty; a reader that mistakes waiters for holders would return pid 5000. The existing lines for inode 1234 stay, so the ordinary arrangement is still covered.

Changing the sample name from "vrk ctl" to "vrk) ctl" would on its own drop the plain blank as a separate case. I therefore also want a test that goes through several names against the same process and the same table: one with a blank, one with a closing parenthesis, one with an opening parenthesis, and one that imitates the fields after the name, ") S 1 2 3". Each must give the same start time, and the name belongs in the failure message so that a failing case can be identified at once.

Several stat lines that differ only in the name call for a small function that builds the line. Copying the long row of numbers would make it easy to shift a field by accident, and then the test would fail for the wrong reason. The function takes the name and the seconds after boot, and it keeps the numbers of the present fixture, so the start time remains field 22.

All of this assumes that lockHolder looks for the last closing parenthesis and rejects entries marked with an arrow. It probably does, given the comment on the fixture and the declared contract that it returns the holder of the flock, but a run of the tests has to confirm it. No new header is needed: std::to_string comes with the string header that the lock's own header already includes.

@@ -17,6 +17,22 @@
 
 using test::TempDir;
 
+// The text with every digit turned into 0: the form of a time whose value the
+// test cannot know.
+std::string digitsAsZero(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// The stat line of process 4242 with this name, started so many seconds after
+// boot (field 22, which the kernel counts in clock ticks).
+std::string statLine(const std::string& name, long secondsAfterBoot) {
+  return "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 100 0 0 0 1 1 0 0 20 0 1 0 " +
+         std::to_string(secondsAfterBoot * ::sysconf(_SC_CLK_TCK)) + " 1000 10\n";
+}
+
 TEST(FileLock, ASecondTakerIsToldWhoHoldsItUntilTheFirstGoes) {
   TempDir dir;
   const std::string path = dir / "lock";
@@ -33,7 +49,7 @@
   const auto& busy = std::get<FileLock::Busy>(*second);
   ASSERT_TRUE(busy.holder) << "/proc/locks names this process";
   EXPECT_EQ(busy.holder->pid, ::getpid());
-  EXPECT_EQ(busy.holder->started.size(), std::string("2026-12-17T20:55:03Z").size()) << busy.holder->started;
+  EXPECT_EQ(digitsAsZero(busy.holder->started), "0000-00-00T00:00:00Z") << busy.holder->started;
 
   *first = std::variant<FileLock, FileLock::Busy>(FileLock::Busy{});  // the first run ends
   auto third = FileLock::take(path);
@@ -52,14 +68,15 @@
   TempDir proc;
   std::filesystem::create_directory(proc / "4242");
   std::ofstream(proc / "stat") << "cpu  1 2 3\nbtime 1766000000\nprocesses 9\n";
-  // Field 22 (start time) is 500 ticks after boot; the name holds a blank
-  // and a parenthesis.
-  std::ofstream(proc / "4242/stat") << "4242 (vrk ctl) S 1 4242 4242 0 -1 4194560 100 0 0 0 1 1 0 0 20 0 1 0 "
-                                    << 5 * ::sysconf(_SC_CLK_TCK) << " 1000 10\n";
+  // The name holds a blank and a closing parenthesis.
+  std::ofstream(proc / "4242/stat") << statLine("vrk) ctl", 5);
+  // The last waiter has no holder before it, so only its arrow tells that it
+  // does not hold the lock.
   const std::string locks =
       "1: POSIX  ADVISORY  WRITE 77 08:01:99 0 EOF\n"
       "2: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF\n"
-      "2: -> FLOCK  ADVISORY  WRITE 5000 fd:01:1234 0 EOF\n";
+      "2: -> FLOCK  ADVISORY  WRITE 5000 fd:01:1234 0 EOF\n"
+      "3: -> FLOCK  ADVISORY  WRITE 5000 fd:01:1236 0 EOF\n";
   const auto holder = lockHolder(locks, makedev(0xfd, 1), 1234, proc.path().string());
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->pid, 4242);
@@ -67,6 +84,7 @@
 
   EXPECT_FALSE(lockHolder(locks, makedev(8, 1), 99, proc.path().string())) << "a POSIX lock is no run's";
   EXPECT_FALSE(lockHolder(locks, makedev(0xfd, 1), 1235, proc.path().string()));
+  EXPECT_FALSE(lockHolder(locks, makedev(0xfd, 1), 1236, proc.path().string())) << "a waiter holds nothing";
   EXPECT_FALSE(lockHolder("1: FLOCK  ADVISORY  WRITE 0 fd:01:1234 0 EOF\n", makedev(0xfd, 1), 1234))
       << "a holder in another pid namespace shows as 0";
   const auto unknownStart = lockHolder(locks, makedev(0xfd, 1), 1234, (proc / "elsewhere"));
@@ -74,5 +92,19 @@
   EXPECT_EQ(unknownStart->started, "");
 }
 
+TEST(FileLock, TheHoldersStartIsReadWhateverItsNameHolds) {
+  TempDir proc;
+  std::filesystem::create_directory(proc / "4242");
+  std::ofstream(proc / "stat") << "btime 1766000000\n";
+  const std::string locks = "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF\n";
+  // The last name looks like the fields that follow a name.
+  for (const char* name : {"vrk ctl", "vrk) ctl", "vrk (ctl", ") S 1 2 3"}) {
+    std::ofstream(proc / "4242/stat") << statLine(name, 5);
+    const auto holder = lockHolder(locks, makedev(0xfd, 1), 1234, proc.path().string());
+    ASSERT_TRUE(holder) << name;
+    EXPECT_EQ(holder->started, "2025-12-17T19:33:25Z") << name;
+  }
+}
+
 }  // namespace
 }  // namespace vrk::host
